The lossy part of the bench reports the file's size, how far its worst second strays from the data rate, and the encoding speed, but not how much the picture suffers. An encoder change that hits the rate by ruining the image therefore looks as good as one that does not. When the decoder is built in, also report a PSNR figure for the lossy file against the source clip.

After the lossy encode, the `printf` gives `rate`, the file size `lossy`, the result of `WorstSecond` as a percentage, and the frames per second on 2 threads. These figures describe the size of the output and the time it took, and none of them depends on what the decoded pictures look like. Two encoders that write equally large seconds at equal speed print the same text, even if one of them smears the cartoon beyond recognition. For a lossy mode, size only means something next to quality.

The decoder can supply the missing number, so I add a `Psnr` function inside the existing `KOR_HAVE_WENDER` section and call it after the lossy line, under the same condition. It opens the file by name with `WEND_OPEN_NOSKIP`. The decoder otherwise leaves out the picture of a late frame, and a stale picture would then be compared with the wrong source frame. Speed does not matter here, so there is no need to load the file into memory first. The encoding time `s` is already taken by then, so the extra decoding cannot disturb it.

The frames are 8-bit indices, and comparing indices directly would be wrong. Neighbouring palette entries may hold unrelated colours, and the file could carry its palette in a different order. I therefore look up the source index in `c.palette` and the decoded index in `w->palette`, then sum the squared differences of red, green and blue over the whole clip. A 64-bit sum has ample room for that. One figure for the clip is enough for a bench line, whereas averaging decibels per frame would break down as soon as one frame came out exact.

If every component is off by 5, the mean squared error is 25 and the new line shows 34.2 dB; if every component is off by 1, it shows 48.1 dB. Today both cases add nothing to the output, which ends with the size, rate and speed figures. With no difference at all the ratio has no finite value, so `Psnr` returns `INFINITY`, which prints as `inf`.

A file that does not open, or whose width, height or frame count differs from the clip's, gives -1, and the bench then says that the quality was not measured. The size check also matters because every clip writes to the same `/rate.wdr` name: if an encode failed, a leftover file from a clip of another size must not be scored. A real ratio cannot be negative, since the mean squared error is at most 255 squared, so -1 is unambiguous. A test should pin down that a lossless file of a clip gives `inf`, provided the encoder stores the palette exactly, which still has to be checked, and that a file made from a clip of another size gives -1.

@@ -57,6 +57,39 @@
 }
 
 #ifdef KOR_HAVE_WENDER
+// Peak signal-to-noise ratio of the file's pictures against the clip's, in
+// decibels over all frames and colour components, each side through its own
+// palette; infinite when nothing differs, -1 when the file does not open or
+// is not of the clip's size and length.
+double Psnr(const BenchClip& c, const std::string& path) {
+  Wend* w = WendOpen(path.c_str(), WEND_OPEN_NOSKIP, -1);
+  if (!w) return -1;
+  if (w->header.width != c.width || w->header.height != c.height || w->header.frames != c.frames.size()) {
+    WendClose(w);
+    return -1;
+  }
+  std::vector<uint8_t> picture((size_t)c.width * c.height);
+  WendSetTarget(w, 0, 0, (int32_t)c.width, (int32_t)c.height, picture.data(), 0);
+  uint64_t error = 0;
+  for (size_t i = 0; i < c.frames.size(); i++) {
+    if (i) WendAdvance(w);
+    WendDecodeFrame(w);
+    const std::vector<uint8_t>& f = c.frames[i];
+    for (size_t k = 0; k < picture.size(); k++) {
+      const uint8_t* a = c.palette.data() + 3 * f[k];
+      const uint8_t* b = w->palette + 3 * picture[k];
+      for (uint32_t j = 0; j < 3; j++) {
+        const int32_t diff = a[j] - b[j];
+        error += (uint32_t)(diff * diff);
+      }
+    }
+  }
+  WendClose(w);
+  if (!error) return INFINITY;
+  const double mean = (double)error / ((double)picture.size() * 3 * c.frames.size());
+  return 10 * log10(255.0 * 255.0 / mean);
+}
+
 // Frames decoded a second: every frame of the file, from memory, into an
 // 8-bit picture; the best of `runs`.
 double DecodeFps(const std::string& path, uint32_t runs) {
@@ -182,6 +215,11 @@
     printf("  lossy at %u bytes a second: %u bytes, worst second %.1f %% off the rate, %.1f frames/s on 2\n"
            "          threads\n",
            rate, lossy, WorstSecond(d + "/rate.wdr", rate) * 100, frames / s);
+#ifdef KOR_HAVE_WENDER
+    const double psnr = Psnr(c.clip, d + "/rate.wdr");
+    if (psnr >= 0) printf("  lossy quality: PSNR %.1f dB against the clip\n", psnr);
+    else printf("  lossy quality: not measured\n");
+#endif
   }
   std::string rm = "rm -rf '" + d + "'";
   if (system(rm.c_str())) {
